When a check in the ListeInhibiteurs unit tests fails, the log often says too little. A repeated identity shows up as a wrong count or a bare "false", without saying which two lists, or which two states of one list, share it. A wrong record order in the appended-lists test and the empty-list test says nothing of the identity and size of the list at fault. Failures there should name the reading that went wrong and describe the list, and identity failures should name both holders. No existing check may become weaker.

These tests pin down two properties that are awkward to debug from a bare comparison: the order of records read across shared segments, and the uniqueness of identities. The checks themselves are sound. What they print on failure is the weak part, so I want to improve the messages without changing what is accepted.

The clearest case is AListChangedInPlaceTakesANewIdentity. It puts four identities in a std::set and compares the size of the set with 4u. Suppose the four values are 7, 8, 8 and 9, because modifiable() left the identity alone. The set then holds three elements, and the log says that 3 is not 4. Nothing says which of the three operations failed to renew the identity, although that is the first thing a reader needs to know.

The loop over fifty turns has a similar gap. It asserts on the second member of what insert returns, so a failure prints false where true was expected, plus "at list" and the turn. The turn tells me where the repeated identity was noticed, but neither its value nor which earlier list had it. Since the point of the test is that a dead list's identity never comes back, the earlier holder is half of the evidence.

A std::set cannot answer that question, because it keeps only the numbers. A std::map from identity to a short description can, and emplace gives the existing element when the key is taken. I therefore add identiteNouvelle, which returns a testing::AssertionResult: success when the identity is new, otherwise a message with the current holder, the number and the previous holder. With 7, 8, 8 and 9 the third check now says that the list after modifiable has identity 8, already that of the list after push_back.

Strictness stays the same. The set has four elements exactly when no two of the four values are equal, and four successive insertions into an empty map succeed under exactly that condition. In the loop, the map accepts and rejects the same keys as the set did. The turn number is still reported, now as part of each list's description, so a message can point to two different turns.

For the order of records, comparing noms(...) with a V already prints both vectors, which is decent. It covers only the walk from begin to end, however, and it says nothing of the list's identity or of the size it reports. In a list built from segments those readings can probably disagree with each other, since indexing has to cross segment boundaries by itself. I want one check that runs the readings in turn and names the first one that differs.

That is seLit. It compares the walk, then copie(), then size(), then operator[] at each expected position, and it reports what the faulty reading gave, what was expected, and a description of the list. The order matters: operator[] is tried only once size() equals the expected count, so the helper does not index past the size the list claims. For r2 with the expected names a, b, c, d, an operator[] that returned b at position 2 gives "operator[](2) gives b", followed by the expected names and the list's identity, size and names.

The description comes from decrire, which builds one line from identite(), size() and noms(). It reads the list through the same walk that may be broken, so its names are only as reliable as that walk. I accept this, because the message states separately which reading failed, and the identity and size do not pass through the iterator.

In the empty-list test, EXPECT_EQ on two iterators is hard to read on failure: const_iterator has no stream operator, so GoogleTest most likely falls back to printing raw bytes. Adding decrire(vide) to that check shows the size and the names instead. The check that noms(vide) is empty prints only false today, whereas seLit(vide, V{}) prints any names that were wrongly read. With an empty expectation, seLit never reaches operator[], which is what I want for a list without records.

I considered attaching a message to each existing comparison with the stream operator. That would work for the identity and size, but it would repeat the same text at every call and still not say which earlier list held a repeated number. SCOPED_TRACE would give the turn and no more. Putting the helpers in the shared test header is also possible, but they are specific to this list type, so they belong next to the tests that use them.

I leave the explicit checks on r2.size(), r2[2] and r2[3] in place even though seLit now covers the same ground. They state the expected values literally, and removing them would make the test look looser than before. The <set> include gives way to <map>, because both uses of std::set go away with the new helper.

Each of the converted checks must pass with the list class as it stands. The names expected by seLit are the ones already asserted, and copie(), size() and operator[] should agree with the walk, as the present checks on r1 and r2 partly confirm. To check the messages themselves, it is enough to alter one expected name or reuse one identity temporarily and read the output. A permanent test of the failure text would tie the suite to wording that nobody depends on.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,48 @@
 Inhibiteur I(const string& nom)
 {
     return Inhibiteur(split("1.1.1.1\tHomo sapiens\t" + nom + "\t?\t?", '\t'));
+}
+
+// What a failed check says of a list: its identity, its size and the names
+// of its records in order.
+string decrire(const ListeInhibiteurs& liste)
+{
+    return "identity " + std::to_string(liste.identite()) + ", size " + std::to_string(liste.size()) + ", names "
+         + testing::PrintToString(noms(liste));
+}
+
+// True when the walk, copie(), size() and operator[] all give these names in
+// this order; otherwise says which of them differs first, and what it gives.
+testing::AssertionResult seLit(const ListeInhibiteurs& liste, const V& attendus)
+{
+    string ecart;
+    if (noms(liste) != attendus)
+        ecart = "the walk gives " + testing::PrintToString(noms(liste));
+    else if (noms(liste.copie()) != attendus)
+        ecart = "copie() gives " + testing::PrintToString(noms(liste.copie()));
+    else if (liste.size() != attendus.size())
+        ecart = "size() gives " + std::to_string(liste.size());
+    for (size_t k = 0; ecart.empty() && k < attendus.size(); ++k)
+        if (liste[k].nom.texte() != attendus[k])
+            ecart = "operator[](" + std::to_string(k) + ") gives " + liste[k].nom.texte();
+    if (ecart.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecart << ", expected names " << testing::PrintToString(attendus)
+                                       << "; the list: " << decrire(liste);
+}
+
+// The identities seen so far, each with the list that had it.
+using Identites = std::map<std::uint64_t, string>;
+
+// True when no list seen so far had this identity, which is then noted as
+// that of qui; otherwise says which list had it first.
+testing::AssertionResult identiteNouvelle(Identites& vues, std::uint64_t identite, const string& qui)
+{
+    const auto [place, nouvelle] = vues.emplace(identite, qui);
+    if (nouvelle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qui << " has identity " << identite << ", already that of "
+                                       << place->second;
 }
 
 TEST(ListeInhibiteurs, CopiesShareUntilOneChanges)
@@ -51,10 +93,10 @@
     r2.ajouter(ajout);
     r2.push_back(I("d"));
     r1.ajouter(ListeInhibiteurs());
-    EXPECT_EQ(noms(depart), (V{"a"}));
-    EXPECT_EQ(noms(ajout), (V{"b", "c"}));
-    EXPECT_EQ(noms(r1), (V{"a", "b", "c"}));
-    EXPECT_EQ(noms(r2), (V{"a", "b", "c", "d"}));
+    EXPECT_TRUE(seLit(depart, V{"a"}));
+    EXPECT_TRUE(seLit(ajout, V{"b", "c"}));
+    EXPECT_TRUE(seLit(r1, V{"a", "b", "c"}));
+    EXPECT_TRUE(seLit(r2, V{"a", "b", "c", "d"}));
     EXPECT_EQ(r2.size(), 4u);
     EXPECT_EQ(r2[2].nom, "c");
     EXPECT_EQ(r2[3].nom, "d");
@@ -64,20 +106,20 @@
     // Sorting a list made of segments sorts all of its records.
     vector<Inhibiteur>& v = r2.modifiable();
     std::sort(v.begin(), v.end(), [](const Inhibiteur& p, const Inhibiteur& q) { return q.nom < p.nom; });
-    EXPECT_EQ(noms(r2), (V{"d", "c", "b", "a"}));
-    EXPECT_EQ(noms(r1), (V{"a", "b", "c"}));
+    EXPECT_TRUE(seLit(r2, V{"d", "c", "b", "a"}));
+    EXPECT_TRUE(seLit(r1, V{"a", "b", "c"}));
 }
 
 TEST(ListeInhibiteurs, EmptyListsAndEmptySegments)
 {
     ListeInhibiteurs vide;
     EXPECT_TRUE(vide.empty());
-    EXPECT_EQ(vide.begin(), vide.end());
+    EXPECT_EQ(vide.begin(), vide.end()) << decrire(vide);
     vide.modifiable(); // an empty segment must not be read as a record
     EXPECT_TRUE(vide.empty());
-    EXPECT_TRUE(noms(vide).empty());
+    EXPECT_TRUE(seLit(vide, V{}));
     vide.push_back(I("a"));
-    EXPECT_EQ(noms(vide), (V{"a"}));
+    EXPECT_TRUE(seLit(vide, V{"a"}));
     vide.clear();
     EXPECT_TRUE(vide.empty());
 }
@@ -87,14 +129,15 @@
 // though it may well take over its memory.
 TEST(ListeInhibiteurs, IdentityOfAListThatIsGoneIsNeverGivenAgain)
 {
-    std::set<std::uint64_t> vues;
+    Identites vues;
     for (int k = 0; k < 50; ++k) {
         ListeInhibiteurs liste{I("x")};
         ListeInhibiteurs triee = liste;
         triee.modifiable();
         triee.push_back(I("y"));
-        EXPECT_TRUE(vues.insert(liste.identite()).second) << "at list " << k;
-        EXPECT_TRUE(vues.insert(triee.identite()).second) << "at list " << k;
+        const string tour = " of turn " + std::to_string(k);
+        EXPECT_TRUE(identiteNouvelle(vues, liste.identite(), "liste" + tour));
+        EXPECT_TRUE(identiteNouvelle(vues, triee.identite(), "triee" + tour));
     }
     EXPECT_EQ(ListeInhibiteurs().identite(), 0u);
 }
@@ -110,7 +153,11 @@
     liste.modifiable();
     const std::uint64_t apresModifiable = liste.identite();
     liste.ajouter(ListeInhibiteurs{I("z")});
-    EXPECT_EQ(std::set<std::uint64_t>({avant, apresAjout, apresModifiable, liste.identite()}).size(), 4u);
+    Identites vues;
+    EXPECT_TRUE(identiteNouvelle(vues, avant, "the list as made"));
+    EXPECT_TRUE(identiteNouvelle(vues, apresAjout, "the list after push_back"));
+    EXPECT_TRUE(identiteNouvelle(vues, apresModifiable, "the list after modifiable"));
+    EXPECT_TRUE(identiteNouvelle(vues, liste.identite(), "the list after ajouter"));
 }
 
 } // namespace
